A stage volume from `StageVolumeFiles` carries sound banks for the English voice only. `StageBankFiles` can already produce the Japanese forms, but nothing puts them on a volume, so a stage run with the Japanese voice lacks its area and character banks. The two voices' banks are also byte-for-byte identical, so their contents cannot show which one was loaded.

Whenever a volume includes banks, include both voices, with no path repeated among the bank files. Give Japanese banks recognisably different contents under the same bank ids. English bank names and bytes, and the relative order of existing files, must stay as they are.

The gap sits in the area loop of `StageVolumeFiles`. When `v.banks` is set, the loop calls `StageBankFiles` with the three area numbers and nothing else, so the `japanese` parameter keeps its declared default of false. A volume therefore holds the English area bank and `se_stat_00.tlt`, and never their Japanese forms.

The missing names are already known to this code. `StageBankFiles` ends the area bank's name in `j.tlt` and names the character bank `se_stat_00_j.tlt` when `japanese` is true. A test that wants a Japanese stage has to call that function itself and add the result to the volume, although the volume builder is meant to deliver everything a stage reads.

A second weakness only starts to matter once both voices lie side by side. The `bank` lambda builds its contents from the seed alone, and the seeds are `10 + i` for packed banks and 9 for the character bank, whatever the voice. The ids are also shared: `100 + i` and 90. If a loader picked the wrong voice's file, neither the id nor the bytes in memory would reveal it.

I considered letting the caller choose a single voice for the volume. `StageVolume` has a `banks` flag but no field for the voice, and its declaration is not part of this change. Carrying both voices needs no new input, and it suits a volume better, because the voice is probably a setting of the running game and not a property of the files. A volume with `banks` set to false still gets no banks in either voice.

For the contents I keep the ids equal and change only the pattern. Different ids would be the wrong signal, since game code probably looks banks up by id regardless of voice. An offset of 128 on the seed is convenient: in eight-bit arithmetic it flips the top bit of every pattern byte. Each header and body byte of a Japanese bank then differs from the byte at the same position in its English counterpart.

The voice now decides three things: the area bank's suffix, the character bank's name and the seed offset. A third conditional on `japanese` would scatter that knowledge further, so I gather the three values in a small file-local struct with one constant per voice. `StageBankFiles` selects a constant once and reads everything from it. Its signature and defaults stay the same, so existing calls compile as before.

Take the first packed bank, with seed 10. Today its header starts 10, 13, 16 in both voices. With the offset, the English header still starts 10, 13, 16, because its offset is 0, while the Japanese header starts 138, 141, 144. The character bank, with seed 9, starts 9, 12, 15 in English and 137, 140, 143 in Japanese.

Now take a volume with one area numbered 1, 2, 0 and `banks` on. Today the area contributes its two area files, then `se01_02_00.tlt` and `se_stat_00.tlt`. Afterwards the same four files come first in the same order, followed by `se01_02_00j.tlt` and `se_stat_00_j.tlt`. The system archive and the other shared files come after those, in the order they have today.

Repeated paths need the same care for both voices. The character bank's name holds no area numbers, so each area asks for it again, and the present loop drops the repeat by comparing paths. With two differently numbered areas there are three bank files today. There will be six: two area banks and one character bank per voice. The Japanese character bank has to pass through the same check, or the second area would put it on the volume twice.

That check is currently spelled out as a flag and an inner loop in two places, once for banks and once for enemy set files. Since the bank loop gains another level of nesting, I move the comparison into a file-local helper, `HasPath`, and use it in both places. The enemy set branch keeps its behaviour: it still compares the name first and builds the set file only when that name is new. In the bank loop, the file must still be moved only after its path has been compared.

Within each area the English banks go first and the Japanese ones second. Files that exist today therefore keep their order relative to each other, although everything after the first area's banks moves to a later index. Code that finds files by path is unaffected. The stage run helper copies path and data pairs onto its disc, so it simply receives more files.

One thing still has to be checked in callers such as the demo tool: whether any of them adds its own Japanese banks after calling `StageVolumeFiles`. Such a caller would now end up with two files at one path. That is probably not the case, but it is the one way in which extra files could disturb a caller. The volume also grows by two small files for a single area, which should not matter for test data.

The seed trick has a limit worth knowing. Packed seeds rise by one per bank and are cut to eight bits, so a pack of more than 128 banks would reach an English seed that equals a Japanese one. Banks at the same index still differ, and that is the comparison a voice test makes. The default pack has two banks, so I leave the seeds as simple as they are.

A test should build a volume with two areas and assert that each of the six bank paths occurs exactly once, and that turning `banks` off removes all six. Another should call `StageBankFiles` for both voices with the same numbers and check that the file sizes match while the data differ. It should also fix the English bytes, for instance that the first packed header starts 10, 13, 16, so that a later change to the voice constants cannot silently alter them. The comments that describe the bank contents and the repeated character bank have to mention both voices as well, because they would otherwise describe only half of what happens.

@@ -16,10 +16,10 @@
 
 // Builds the contents of a stage volume in memory and returns them as path and byte pairs.
 // StageVolumeFiles drives the rest: for each area it takes the arrangement and model package from
-// StageAreaFiles, then the banks from StageBankFiles, and after the areas it adds the files the
-// whole stage shares. Bank files and enemy sets are looked up by path first, because areas can ask
-// for the same one. The area id packs five bits of stage, five of area and six of local number, so
-// larger numbers wrap.
+// StageAreaFiles, then the banks of both voices from StageBankFiles, and after the areas it adds
+// the files the whole stage shares. Bank files and enemy sets are looked up by path first, because
+// areas can ask for the same one. The area id packs five bits of stage, five of area and six of
+// local number, so larger numbers wrap.
 u32 StageAreaId(u8 stage, u8 area, u8 local) { return (u32{stage} & 31) << 11 | (u32{area} & 31) << 6 | (local & 63u); }
 
 std::string StageAreaFileName(u8 stage, u8 area, u8 local, const char* extension) {
@@ -93,6 +93,19 @@
 
 // --- stage files ---
 
+namespace {
+
+// True when `files` already holds a file at `path`. Paths are compared as written, so two
+// spellings that differ in case count as two files.
+bool HasPath(const std::vector<isofix::IsoFile>& files, const std::string& path) {
+  for (const isofix::IsoFile& f : files) {
+    if (f.path == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ByteVec StageDataBody(const StageDataSpec& spec) {
   // Zero-filling also covers the gaps after the single bytes at 176 and 184. With 17 death heights
   // the body is 188 + 68 = 256 bytes.
@@ -119,24 +132,44 @@
   return BuildModelPackage(p);
 }
 
+namespace {
+
+// What sets the banks of one voice apart from those of the other. The bank ids are not part of it:
+// both voices use the same ones.
+struct BankVoice {
+  const char* area_suffix;     // follows the area numbers in the area bank's name
+  const char* character_name;  // the character bank's whole name
+  u32 seed_offset;             // added to the seed of every bank's contents
+};
+
+constexpr BankVoice kEnglishVoice{".tlt", "se_stat_00.tlt", 0};
+// An offset of 128 flips the top bit of each pattern byte, so a Japanese bank differs from its
+// English counterpart at every position of the header and the body.
+constexpr BankVoice kJapaneseVoice{"j.tlt", "se_stat_00_j.tlt", 128};
+
+}  // namespace
+
 std::vector<isofix::IsoFile> StageBankFiles(u8 stage, u8 area, u8 local, bool japanese, u32 pack_banks) {
   constexpr u32 kKindSe = 1;
-  auto bank = [](u32 id, u8 seed) {
+  const BankVoice& voice = japanese ? kJapaneseVoice : kEnglishVoice;
+  auto bank = [&voice](u32 id, u8 seed) {
     ByteVec header(64), body(256);
-    // Contents are a pattern grown from the seed, so banks can be told apart: the first packed
-    // bank's header starts 10, 13, 16, the second's 11, 14, 17.
-    for (u32 i = 0; i < header.size(); ++i) header[i] = static_cast<u8>(seed + i * 3);
-    for (u32 i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(seed + i * 7);
+    // Contents are a pattern grown from the seed and the voice's offset, so banks can be told
+    // apart: the first packed bank's header starts 10, 13, 16 in English and 138, 141, 144 in
+    // Japanese, the second's 11, 14, 17 and 139, 142, 145.
+    const u32 start = seed + voice.seed_offset;
+    for (u32 i = 0; i < header.size(); ++i) header[i] = static_cast<u8>(start + i * 3);
+    for (u32 i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(start + i * 7);
     return TltFile({header, body, {}}, TltInfoBytes(kKindSe, id), 64);
   };
   std::vector<ByteVec> banks;
   for (u32 i = 0; i < pack_banks; ++i) banks.push_back(bank(100 + i, static_cast<u8>(10 + i)));
   char area_name[32];
   std::snprintf(area_name, sizeof area_name, "se%02u_%02u_%02u%s", stage % 100u, area % 100u, local % 100u,
-                japanese ? "j.tlt" : ".tlt");
+                voice.area_suffix);
   // The character bank's name holds no area numbers, so every call with the same voice returns the
   // same path.
-  return {{area_name, SePack(banks)}, {japanese ? "se_stat_00_j.tlt" : "se_stat_00.tlt", bank(90, 9)}};
+  return {{area_name, SePack(banks)}, {voice.character_name, bank(90, 9)}};
 }
 
 std::vector<isofix::IsoFile> StageVolumeFiles(const StageVolume& v) {
@@ -144,12 +177,14 @@
   for (const StageAreaSpec& a : v.areas) {
     for (isofix::IsoFile& f : StageAreaFiles(a)) files.push_back(std::move(f));
     if (!v.banks) continue;
-    for (isofix::IsoFile& f : StageBankFiles(a.stage, a.area, a.local)) {
-      bool have = false;
-      for (const isofix::IsoFile& g : files) have = have || g.path == f.path;
-      // The file is moved only after its path has been compared, and only if it is new. With two
-      // areas, the second "se_stat_00.tlt" is dropped here.
-      if (!have) files.push_back(std::move(f));
+    // Both voices go on the volume, so a stage finds its banks whichever voice it runs with. The
+    // English banks of an area come before its Japanese ones.
+    for (const bool japanese : {false, true}) {
+      for (isofix::IsoFile& f : StageBankFiles(a.stage, a.area, a.local, japanese)) {
+        // The file is moved only after its path has been compared, and only if it is new. With two
+        // areas, the second "se_stat_00.tlt" and the second "se_stat_00_j.tlt" are dropped here.
+        if (!HasPath(files, f.path)) files.push_back(std::move(f));
+      }
     }
   }
   if (v.system_archive) files.push_back({"system.bda", SystemArchive(v.system)});
@@ -172,9 +207,7 @@
   waiting.sets = {EnemySetRecord{.corner = {10000, 10000, 10000}, .enemies = {EnemyPlacement{}}}};
   for (const StageAreaSpec& a : v.areas) {
     const std::string name = EnemySetFileName(a.stage, a.area, a.local);
-    bool have = false;
-    for (const isofix::IsoFile& g : files) have = have || g.path == name;
-    if (!have) files.push_back({name, BuildEnemySetFile(waiting)});
+    if (!HasPath(files, name)) files.push_back({name, BuildEnemySetFile(waiting)});
   }
   // One package serves all the sets, which are built from the same record, so it is added once
   // after the loop.
